The testing library's tests leave much of the interface that cabinet tests depend on unchecked. Node, sysfs and refusal controls are only tried with wrong device numbers or errors, and nothing checks starting over with descriptors still open, the record of opened nodes and requests, or use from several threads. Please cover those with valid use. Also cover the error, claimed length and echoed command of answers that a test supplies itself, a looped serial line, and unplugging twice. Cabinet tests are only as trustworthy as these controls, so a regression there should fail here first.

The tests here exist so that somebody testing cabinet software can trust the simulated boards. The table of wrong arguments shows the gap best: SetNode is called with 16, SetFile with -1, and RefuseNode with device 16 or with error 134. All of those calls are meant to throw. A RefuseNode that validated its arguments and then did nothing would still satisfy every one of these cases.

The testing header promises more than that: a refused node fails to open with the given errno value, a node can be taken away, and sysfs files can be given or removed whether or not there is a board. It also promises that Reset leaves open descriptors counted and leading to the next board with their number. I take those sentences as the source of my expectations, because they are what a cabinet test is written against.

For nodes and files I want a test that compares the state before, during and after each setting. With RefuseNode(0, EACCES), opening device 0 should give EACCES and a second MarvaneUSB should fail in InitPort, while the descriptor that the fixture already holds keeps reading. That last point matters, because a refusal that also killed open descriptors would be a different fault. After RefuseNode(0, 0) the same opening succeeds again.

Taking the node away is stronger, since exchanges then fail through the open descriptor too, so the read gives USB_ERR_TRANSFER_FAILED. I only require that opening fails and do not name the errno value, because the header does not state it for this call. For the same reason I do not assert whether the old descriptor recovers once the node is back. I only check that opening works again.

Reading sysfs needs a few lines of fopen and fgets, and opening a node needs care that errno is read before anything can overwrite it. Both are needed several times, so they belong in the fixture next to Level. A missing file is reported as the word "missing", which prints clearly in a failure message. The contents I set end with a newline, as sysfs attributes do, so reading one line returns exactly what was set.

The records need a little restraint. How many nodes InitPort opens is the library's business, so I take the count of OpenedDevices first and compare only the two openings that the test makes itself, device 1 and then device 0. Closing both before looking also shows that the record is a history, not a list of what is open. The last open flags must be those of the second opening, O_RDWR | O_NONBLOCK.

For requests, one input read on the K44 must leave kK44Request as the last request, and the record must hold 75 in its command field. The check just above the new test already expects {75, 1, {}} for such a read, so the number is established. After InitPort(1) on a K40, the same read must leave kK40Request. I look the command up with offsetof and at, so a record that is too short fails the test instead of reading past its end.

The answers that a test supplies itself carry more than a status and a reply. An answer with an error must make ioctl fail with that errno value and deliver nothing else. I start the status at 9 and answer with ETIMEDOUT, status 77 and two bytes: afterwards the status must still be 9 and the first reply byte 0. Then the same status and bytes without an error, but with a claimed length of 99, must give status 77, length 99 and reply bytes 1, 2, 0.

The two transfer formats differ, which gives a good pair of example values. Status 251 reaches the caller as 251 on a K44, but on a K40 only the lowest byte travels, with a sign, so the same answer must be read as -5. A claimed length of 1000 on a K40 is impossible, and the library header names USB_ERR_DATA_TOO_LONG for that case. On the K40 an echo of another command must give USB_ERR_TRANSFER_FAILED.

I do not want to hard-code the K40's command for reading inputs, because the 75 is only established for the K44. The answerer therefore flips the lowest bit of whatever command it was asked, which always differs from the original. It also advances the clock by 1 ms, since the header allows an answerer to use all of Boards. If the implementation held a lock across the call, this would probably hang, and that is worth finding out here.

Queued answers and faults also interact. With one failure set on the cabinet and two answers queued, the reads must give 251, then level 1 for input 5, then the failure, then level 0. The level comes from bit 5 of the first reply byte. This pins that answered exchanges do not use up a fault, and that the cabinet itself was never changed.

For threads, four of them each toggle an input of their own and read it back 50 times. Separate inputs make the expected level certain in every thread without any synchronisation of my own. Each read is one exchange, so after ForgetSent the record must hold exactly 200 entries. Lost or duplicated records would show in that count even if each level were right.

Reset is tested with everything that it has to clear: time at 5 ms, a pressed input, a queued answer of 77 and an answerer giving 78. Afterwards a read must fail with USB_ERR_TRANSFER_FAILED, because 77 or 78 would show that an answer survived. One descriptor must remain counted, and once a new K44 gets number 0, the fixture's object must read from it without InitPort. Input 5 is low there until it is pressed again. This complements the test that follows it, where a whole Boards object goes away and InitPort is called anew.

Two existing tests have natural places for smaller checks. In the serial test, a "loop" fits between the plain line and the "cctalk" device: two sent bytes must come back, and TakeSerial must throw std::runtime_error because something hangs on the line. In the unplug test, a second Unplug must throw std::runtime_error as well. I leave the message texts of both alone, since I have no firm basis for their wording. The table also gets the opposite ends of the device number and error ranges, whose phrases its present cases already use. All present checks stay as they are.

@@ -12,7 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "marvaneusb.h"
 #include "marvaneusb_testing.h"
@@ -45,6 +52,26 @@
         unsigned int level = 9;
         EXPECT_EQ(board.GetInputBit(static_cast<_usbInputBitId>(input), &level), 1);
         return level;
+    }
+
+    /** The error of opening a board's node; 0: it opens, and is closed again. */
+    static int ErrorOfOpening(int deviceNo) {
+        const std::string path = "/dev/Kovar_" + std::to_string(deviceNo);
+        const int node = open(path.c_str(), O_RDWR);
+        if (node == -1) return errno;
+        close(node);
+        return 0;
+    }
+    /** The first line of a sysfs file, with its end; "missing" where there is no such file. */
+    static std::string FirstLine(int deviceNo, const std::string& attribute) {
+        const std::string path =
+            "/sys/class/Kovar/Kovar_" + std::to_string(deviceNo) + "/device/" + attribute;
+        FILE* const file = fopen(path.c_str(), "r");
+        if (file == nullptr) return "missing";
+        char line[100] = "";
+        if (fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+        fclose(file);
+        return line;
     }
 
     Boards boards;
@@ -153,6 +180,15 @@
     unsigned long count = sizeof bytes;
     EXPECT_EQ(board.Receive(static_cast<_usbSerialPort>(1), bytes, &count), 1);
     EXPECT_EQ(Bytes(bytes, bytes + count), Bytes({7, 8}));
+    // A loop returns what is sent, so nothing of it is left for the test to take.
+    cabinet.AttachSerial(1, "loop");
+    bytes[0] = 5;
+    bytes[1] = 6;
+    EXPECT_EQ(board.Send(static_cast<_usbSerialPort>(1), bytes, 2), 1);
+    count = sizeof bytes;
+    EXPECT_EQ(board.Receive(static_cast<_usbSerialPort>(1), bytes, &count), 1);
+    EXPECT_EQ(Bytes(bytes, bytes + count), Bytes({5, 6}));
+    EXPECT_THROW(cabinet.TakeSerial(1), std::runtime_error);
     cabinet.AttachSerial(1, "cctalk");
     EXPECT_EQ(cabinet.Do("serial 1 insert 3"), "returned\n");
 }
@@ -196,6 +232,7 @@
     EXPECT_TRUE(cabinet.IsPlugged());
     cabinet.Unplug();
     EXPECT_FALSE(cabinet.IsPlugged());
+    EXPECT_THROW(cabinet.Unplug(), std::runtime_error) << "it is unplugged already";
     // Not even an answerer reaches an unplugged board through a descriptor opened before.
     boards.AnswerWith([](const Exchange&) { return marvaneusb::testing::Answer(); });
     EXPECT_EQ(ErrorOfRead(), USB_ERR_TRANSFER_FAILED);
@@ -212,6 +249,35 @@
     EXPECT_EQ(boards.OpenDescriptors(), 1);
 }
 
+TEST_F(TestingTest, NodesAndFilesAreAsTheTestSetsThem) {
+    // A refusal concerns opening only: the descriptor from SetUp goes on working.
+    boards.RefuseNode(0, EACCES);
+    EXPECT_EQ(ErrorOfOpening(0), EACCES);
+    MarvaneUSB other;
+    EXPECT_EQ(other.InitPort(0), 0);
+    EXPECT_EQ(ErrorOfRead(), 0);
+    EXPECT_EQ(boards.OpenDescriptors(), 1);
+    boards.RefuseNode(0, 0);
+    EXPECT_EQ(ErrorOfOpening(0), 0);
+    EXPECT_EQ(other.InitPort(0), 1);
+
+    // Without its node a board is out of reach, also for descriptors that are open.
+    boards.SetNode(0, false);
+    EXPECT_NE(ErrorOfOpening(0), 0);
+    EXPECT_EQ(ErrorOfRead(), USB_ERR_TRANSFER_FAILED);
+    boards.SetNode(0, true);
+    EXPECT_EQ(ErrorOfOpening(0), 0);
+
+    boards.SetFile(0, "serial", "A17\n");
+    EXPECT_EQ(FirstLine(0, "serial"), "A17\n");
+    EXPECT_NE(FirstLine(0, "product"), "missing");
+    boards.SetFile(0, "product", std::nullopt);
+    EXPECT_EQ(FirstLine(0, "product"), "missing");
+    // A number without a board can have files as well.
+    boards.SetFile(9, "speed", "12\n");
+    EXPECT_EQ(FirstLine(9, "speed"), "12\n");
+}
+
 TEST_F(TestingTest, DoAndShowSpeakAsTheProgramDoes) {
     // Extra spaces between words are accepted.
     EXPECT_EQ(cabinet.Do(" input  5 on 6 on "), "");
@@ -222,6 +288,28 @@
     // A cleared log holds one line per exchange after it; here the single input read.
     EXPECT_EQ(cabinet.Do("log"), "1 75 - 0 6000000000\n");
     EXPECT_EQ(boards.Sent(), marvaneusb::testing::Exchanges({{75, 1, {}}}));
+}
+
+TEST_F(TestingTest, WhatIsOpenedAndAskedIsKept) {
+    // How often InitPort opens a node is the library's affair: only what follows is compared.
+    const std::size_t before = boards.OpenedDevices().size();
+    boards.AddBoard(1, Model::kK40);
+    const int first = open("/dev/Kovar_1", O_RDWR);
+    const int second = open("/dev/Kovar_0", O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(boards.LastOpenFlags(), O_RDWR | O_NONBLOCK);
+    close(first);
+    close(second);
+    const std::vector<int> opened = boards.OpenedDevices();
+    ASSERT_EQ(opened.size(), before + 2);
+    EXPECT_EQ(opened[before], 1);
+    EXPECT_EQ(opened[before + 1], 0);
+
+    EXPECT_EQ(ErrorOfRead(), 0);
+    EXPECT_EQ(boards.LastRequest(), kK44Request);
+    EXPECT_EQ(boards.LastRecord().at(offsetof(K44Record, command)), 75);
+    ASSERT_EQ(board.InitPort(1), 1);
+    EXPECT_EQ(ErrorOfRead(), 0);
+    EXPECT_EQ(boards.LastRequest(), kK40Request);
 }
 
 TEST_F(TestingTest, FittingsAreTheBoards) {
@@ -246,6 +334,23 @@
     EXPECT_EQ(fitted.Do("eeprom read 8000 2"), "ffff\n");
     EXPECT_GT(boards.Sent().size(), 100u) << "the program was downloaded";
     EXPECT_EQ(boards.At(15).DeviceNo(), 15);
+}
+
+TEST_F(TestingTest, ThreadsUseTheBoardsAtOnce) {
+    boards.ForgetSent();
+    std::vector<std::thread> threads;
+    // Each thread has an input of its own, so it knows which level it must read.
+    for (int input = 0; input < 4; ++input) {
+        threads.emplace_back([this, input] {
+            for (int turn = 0; turn < 50; ++turn) {
+                const bool on = turn % 2 == 0;
+                cabinet.SetInput(input, on);
+                EXPECT_EQ(Level(input), on ? 1u : 0u);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(boards.Sent().size(), 200u);
 }
 
 TEST_F(TestingTest, AForkedChildHasBoardsOfItsOwn) {
@@ -304,6 +409,10 @@
         {"argument", "the device number", [&] { boards.SetFile(-1, "speed", "12"); }},
         {"argument", "the device number", [&] { boards.RefuseNode(16, EACCES); }},
         {"argument", "the error",         [&] { boards.RefuseNode(0, 134); }},
+        {"argument", "the error",         [&] { boards.RefuseNode(0, -1); }},
+        {"argument", "the device number", [&] { boards.SetNode(-1, false); }},
+        {"argument", "the device number", [&] { boards.SetFile(16, "speed", std::nullopt); }},
+        {"argument", "the device number", [&] { boards.RefuseNode(-1, EACCES); }},
         {"argument", "model",             [&] { boards.AddBoard(0, static_cast<Model>(4)); }},
         {"argument", "speed is 12 or 480", [&] { boards.AddBoard(0, Model::kK44, 13); }},
         {"argument", "identity",          [&] { fitted([](Fitting& f) { f.identity = 8; }); }},
@@ -382,6 +491,55 @@
     EXPECT_GE(ftok("/tmp/Sem_K40Mutex", 1) >> 24, 0x40);
 }
 
+TEST_F(TestingTest, AnswersArriveAsTheTestGivesThem) {
+    // Answers queue up in their order, and the fault waits until they are used up.
+    cabinet.FailExchanges(1, EIO);
+    boards.AnswerNext({0, 251, {}, {}, {}});
+    boards.AnswerNext({0, 0, {1 << 5}, {}, {}});
+    EXPECT_EQ(ErrorOfRead(), 251);
+    EXPECT_EQ(Level(5), 1u);
+    EXPECT_EQ(ErrorOfRead(), USB_ERR_TRANSFER_FAILED);
+    EXPECT_EQ(Level(5), 0u);
+
+    std::int32_t status = 9;
+    unsigned char reply[256] = {};
+    std::uint64_t length = 0;
+    K44Record record = {&status, 0, 0, nullptr, 0, reply, &length, 75};
+    const int node = open("/dev/Kovar_0", O_RDWR);
+    // With an error, nothing else of the answer arrives.
+    boards.AnswerNext({ETIMEDOUT, 77, {1, 2}, {}, {}});
+    EXPECT_EQ(ioctl(node, kK44Request, &record), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(reply[0], 0);
+    // The claimed length takes the place of the true one, which is 2.
+    boards.AnswerNext({0, 77, {1, 2}, 99, {}});
+    EXPECT_EQ(ioctl(node, kK44Request, &record), 0);
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(Bytes(reply, reply + 3), Bytes({1, 2, 0}));
+    close(node);
+
+    boards.AddBoard(1, Model::kK40);
+    ASSERT_EQ(board.InitPort(1), 1);
+    // A K40's status is one byte with a sign, in which 251 is -5.
+    boards.AnswerNext({0, 251, {}, {}, {}});
+    EXPECT_EQ(ErrorOfRead(), -5);
+    boards.AnswerNext({0, 0, {}, 1000, {}});
+    EXPECT_EQ(ErrorOfRead(), USB_ERR_DATA_TOO_LONG);
+    // An answerer may use the boards itself; this one also names another command than was sent.
+    boards.AnswerWith([this](const Exchange& asked) {
+        boards.Advance(1);
+        marvaneusb::testing::Answer answer;
+        answer.echo = static_cast<std::uint8_t>(asked.command ^ 1);
+        return answer;
+    });
+    EXPECT_EQ(ErrorOfRead(), USB_ERR_TRANSFER_FAILED);
+    EXPECT_EQ(boards.Now(), 1);
+    boards.AnswerWith(nullptr);
+    EXPECT_EQ(ErrorOfRead(), 0);
+}
+
 TEST_F(TestingTest, AReplyIsCutToWhatATransferHolds) {
     std::int32_t status = 9;
     unsigned char reply[257] = {};
@@ -398,6 +556,28 @@
     EXPECT_EQ(errno, EFAULT);
 }
 
+TEST_F(TestingTest, ResetKeepsOnlyTheOpenDescriptors) {
+    boards.Advance(5);
+    cabinet.SetInput(5, true);
+    boards.AnswerNext({0, 77, {}, {}, {}});
+    boards.AnswerWith([](const Exchange&) { return marvaneusb::testing::Answer{0, 78}; });
+    boards.Reset();
+    EXPECT_EQ(boards.Now(), 0);
+    EXPECT_EQ(boards.Sent().size(), 0u);
+    EXPECT_EQ(boards.OpenedDevices().size(), 0u);
+    EXPECT_EQ(boards.OpenDescriptors(), 1);
+    EXPECT_THROW(boards.At(0), std::out_of_range);
+    EXPECT_THROW((void)cabinet.Show(), std::out_of_range);
+    // Neither 77 nor 78: both answers are forgotten, and no board is there.
+    EXPECT_EQ(ErrorOfRead(), USB_ERR_TRANSFER_FAILED);
+
+    // The descriptor from SetUp leads to the new board, whose input 5 nobody has pressed.
+    boards.AddBoard(0, Model::kK44);
+    EXPECT_EQ(Level(5), 0u);
+    cabinet.SetInput(5, true);
+    EXPECT_EQ(Level(5), 1u);
+}
+
 // Once the Boards object is gone, its board stops answering, a new InitPort fails, and a new
 // Boards object starts with no exchanges, clock 0 and neither the queued answer nor the answerer.
 TEST(Boards, LeaveNothingBehind) {
